The tables of block kinds are kept by hand, and nothing notices a bad row. A new row can repeat a key, claim a key that already means the complex form of another kind, reuse a name, or lack its name or its scan function, and the program still builds. The error then appears only when someone reads a block. Such a row, in the current or the older table, should stop the build. Lookups and listings must stay as they are.

Both functions fill a static `std::vector<Kind>` from a braced list and return it. The comment above `all_kinds()` tells whoever adds a kind to write its description and put it there, but it states no rule for the row, and no rule is enforced. The compiler checks the types of the fields and nothing about how the rows relate to each other.

That matters because the block reader finds a kind by passing one of these tables and a key to `kind_among`. This function probably returns the first row that matches, so a second row with the same key would never be reached. The complex keys make the mistake easy, since one row can own two numbers. With the present lines, suppose someone adds a row with key 10201 and the name "bandmatrix" after the row `{10200, 10201, "sparsematrix", ...}`. It builds, and 10201 then means both the complex sparse matrix and the new kind. Under the new lines, `last_key` is already 10201 when that row is reached, the comparison `kind.key <= last_key` holds, and the build stops.

I want the check at compile time, because everything in a `Kind` is a constant: integers, string views, an enumerator and a function pointer. A check at first use would add a failure path to a running program for an error that only a developer can make. So each list becomes a `static constexpr` array that a `static_assert` can examine, and the vector is built from that array. The return types and the order of the rows stay the same, so the callers that search, iterate or copy the vectors need no change.

Requiring rising keys is simpler than comparing each key with all others, and it rules out repetition by itself. A complex key of 0 means that the kind has none, so the check skips it. Otherwise it must be greater than the row's own key, and the next row must be above both. `last_key` starts at 0, so a row cannot use 0 or a negative number as its key. The price is that a new row has to stand in its place by key, so the comment above the table has to say so.

Names need their own test, because a copied row can have good keys and still be wrong. A copy of the sparse matrix row with keys 10300 and 10301 but the name "sparsematrix" builds today; under the new lines the keys pass and the comparison with earlier names rejects it. A row that ends before its last field also compiles and leaves `scan` null, so I reject that too. Each table is checked separately, because the older one repeats keys and names such as 20 and "indices" on purpose.

Both tables have to meet the rule as they stand, and a successful build proves that they do. A runtime test has little to add beyond pinning down that both functions still return their rows in the same order. The rejections are best tried by hand with the two example rows, since each must fail to compile.

@@ -5,12 +5,36 @@
 
 namespace kob::program {
 
+namespace {
+
+// Whether a table is fit for looking up blocks: the keys rise from row to row, those with complex values among them,
+// so that none stands twice, and each row has a name of its own and a description.
+template <std::size_t size> constexpr bool is_sound(const Kind (&rows)[size])
+{
+    std::int32_t last_key = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const Kind& kind = rows[i];
+        if (kind.key <= last_key) return false;
+        last_key = kind.key;
+        if (kind.complex_key != 0) {
+            if (kind.complex_key <= last_key) return false;
+            last_key = kind.complex_key;
+        }
+        if (kind.name.empty() || kind.scan == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == kind.name) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // One line per kind: key, key with complex values, name, items that name the entity type and the variable, the item
 // whose shape tells the size, how it is shown, and the description. To add a kind, write its description and put it
-// here.
+// here, in the order of the keys.
 const std::vector<Kind>& all_kinds()
 {
-    static const std::vector<Kind> kinds{
+    static constexpr Kind rows[]{
         {1, 0, "header", "", "", "", Look::lists, scan_header},
         {10, 0, "system", "", "", "", Look::lists, scan_system},
         {20, 0, "indices", "", "etypvar", "", Look::lists, scan_index},
@@ -33,17 +57,21 @@
         {10100, 10101, "triangularmatrix", "etyp", "etypvar", "val", Look::lists, scan_triangular_matrix},
         {10200, 10201, "sparsematrix", "etyp", "etypvar", "val", Look::entries, scan_sparse_matrix},
     };
+    static_assert(is_sound(rows), "keys must rise, and each kind needs its own name and a description");
+    static const std::vector<Kind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
 const std::vector<Kind>& older_kinds()
 {
-    static const std::vector<Kind> kinds{
+    static constexpr Kind rows[]{
         {20, 0, "indices", "", "", "etypindex", Look::lists, scan_older_index},
         {30, 0, "variables", "", "etypvar", "cname", Look::lists, scan_older_variables},
         {40, 0, "text", "etyptext", "", "line", Look::lists, scan_older_text},
         {300, 0, "connectivities", "etypelem", "", "ic", Look::lists, scan_older_connectivities},
     };
+    static_assert(is_sound(rows), "keys must rise, and each older kind needs its own name and a description");
+    static const std::vector<Kind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
